When one of a table's statements fails during demo provisioning, `creaTabelleMancanti` leaves the table half made. The statements before it are already committed, so the next run finds the table in the catalogue and skips it, and its missing indexes, generators or rows are never supplied. After a failure, the tables, indexes, generators and triggers that this table's statements had just created should be taken back, and the original error should still reach the caller, so that a later run can start the table again. A generator that already exists should be kept as it is instead of making the creation fail.

`creaTabelleMancanti` asks `RDB$RELATIONS` whether a table exists, and if it does not, it passes each of the table's statements to `eseguiDemo`. That function commits at the end of every call. A table with one CREATE TABLE, two indexes and a generator therefore takes four separate transactions, and the presence check looks only at the effect of the first kind of statement.

The trouble starts when a later statement throws. Suppose the list is CREATE TABLE A, CREATE INDEX B and an INSERT into A, and the INSERT fails. A and B are already committed and the exception leaves the function. On the next run the count for A is 1, `presenti.toInt() > 0` holds, and the loop continues with the following table. The rows are never written, and the second run reports nothing at all. If the generator comes first and CREATE TABLE fails, the opposite happens: the table's count stays 0, so the next run issues CREATE GENERATOR again for a name that exists, and it should fail there every time.

The obvious cure is one transaction for the whole table, since the engine's DDL is transactional. I decide against it because the statement lists probably hold more than DDL: the schema code formats the prices of the host's own articles, which suggests INSERT statements inside `istruzioni`. An INSERT cannot rely on a table whose creation is not yet committed. The commit after each statement has to stay, so the undoing has to be done explicitly.

Another route is to resume, by looking up every index and generator in the catalogue and creating those that are absent. That works for named objects but not for rows, because the catalogue cannot tell whether an INSERT has run. It would also start adding indexes to existing tables that are skipped whole today. Going back to the state before the table was begun is simpler to reason about, and it leaves existing tables alone.

So I record what each successful statement creates and, on an exception, drop those objects. `TabellaDemo` gives only the table's name and the statement texts, so the kind and name of an object must come from the text. A regular expression anchored at the start recognises CREATE followed by TABLE, INDEX, GENERATOR, SEQUENCE or TRIGGER, with the optional UNIQUE and ascending or descending words that an index may carry. It accepts a plain or a quoted name. An INSERT does not match and yields an empty `tipo`, so nothing is recorded for it; its rows disappear with the table when they belong to that table.

The order of the drops matters. A trigger may depend on both its table and a generator, so dropping the generator first could be refused. Going through the list backwards solves this without any knowledge of dependencies, because a statement can rely only on objects made before it. For the example above the list holds TABLE A and INDEX B, and the new code runs DROP INDEX B and then DROP TABLE A. The next run counts 0 for A and executes all three statements again.

An object is recorded only after `eseguiDemo` returns. If the execution or the commit throws, the local `Transaction` is destroyed while still active, and its destructor rolls back, so the failing statement leaves nothing to drop. I state this beside the commit, since the undoing now depends on it.

A drop can fail too, for instance when the connection is lost, which may be the very reason for the first failure. `eliminaOggetti` catches such an error and goes on with the remaining objects. Losing the second error is deliberate: the first one explains what went wrong, and the bare `throw` in `creaTabella` passes it on with its type and message intact. Callers therefore see the same exception as today.

The leftover generator needs its own handling. Before a CREATE GENERATOR or CREATE SEQUENCE runs, I look the name up in `RDB$GENERATORS` and skip the statement when it is there. The skipped generator is not recorded, so a later failure does not drop something that this run did not make. Its current value is kept, which is safer than resetting it. The catalogue stores unquoted names in upper case, so `nomeCatalogo` converts those and only strips the quotes from the others. With a statement CREATE GENERATOR gen_a and GEN_A already present, the present loop sends the statement and gets an error, while the new one finds a count of 1 and moves on.

The table lookup and the generator lookup are the same query with a different relation and column, so both go through `presente`. For tables the query text and the `NOME` parameter stay as they are, and `tabella.nome` is passed unchanged. A table that exists is still skipped with its indexes and generators. When nothing fails and no generator is left over, the same creation statements run in the same order, each with its own commit; the only extra query is one count per generator.

Some limits remain. If the process is killed between two statements, no handler runs and the table stays partial. A statement that alters some other table, or inserts rows into one, is not reversed. A table that an earlier failure has already left incomplete is not repaired either, because nothing distinguishes it from a complete one. Tables finished earlier in the same call are kept, which is right, since the next run skips them properly.

A test should use a table whose last statement is invalid. It should check that the call throws, that `RDB$RELATIONS` and `RDB$GENERATORS` no longer hold the names, and that a second call with the statement corrected builds everything. A second case should create the generator beforehand with a known value, then check that the table is created and the value is unchanged, and that the generator survives a failing run. A third should pass an existing table with an additional index in its list and confirm that the index is still not created.

@@ -1,7 +1,9 @@
 /*
  * Provisioning helpers and the generated demo data. eseguiDemo and scalareDemo each open a
  * transaction, bind named parameters, execute and commit, and creaTabelleMancanti builds on them
- * to look tables up in the system catalogue. articoloDemo derives every field of an article from
+ * to look tables up in the system catalogue and create the missing ones. When a statement of a
+ * table fails, the objects its earlier statements created are dropped again, so that the next run
+ * starts that table afresh. articoloDemo derives every field of an article from
  * its index alone, so the same index always gives the same article.
  */
 #include "host/demo/DemoSql.h"
@@ -11,6 +13,7 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace mavo {
@@ -20,6 +23,71 @@
 void imposta(db::Statement& istruzione, const QVariantHash& parametri) {
     for (auto it = parametri.begin(); it != parametri.end(); ++it)
         istruzione.setParam(it.key(), it.value());
+}
+
+// An object created by a statement of a TabellaDemo: its kind as DROP expects it and its name as
+// the statement writes it.
+struct OggettoCreato {
+    QString tipo;
+    QString nome;
+};
+
+// Both fields are empty when the statement creates no such object, as an INSERT does.
+OggettoCreato oggettoCreato(const QStringList& istruzione) {
+    static const QRegularExpression creazione(
+        R"re(^\s*CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|DESC)(?:ENDING)?\s+)?)re"
+        R"re((TABLE|INDEX|GENERATOR|SEQUENCE|TRIGGER)\s+("[^"]+"|[\w$]+))re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = creazione.match(istruzione.join('\n'));
+    if (!trovato.hasMatch())
+        return {};
+    return {trovato.captured(1).toUpper(), trovato.captured(2)};
+}
+
+// The name as the system catalogue stores it: upper case unless it is quoted.
+QString nomeCatalogo(const QString& nome) {
+    return nome.startsWith('"') ? nome.mid(1, nome.size() - 2) : nome.toUpper();
+}
+
+bool presente(db::Database& database, const QString& relazione, const QString& campo,
+              const QString& nome) {
+    const QVariant presenti = scalareDemo(
+        database, {"SELECT COUNT(*) FROM " + relazione, "WHERE " + campo + "=:NOME"},
+        {{"NOME", nome}});
+    return presenti.toInt() > 0;
+}
+
+// Drops in reverse order of creation, so that an object goes before those it depends on. A drop
+// that fails is passed over: the error to report is the one that led here.
+void eliminaOggetti(db::Database& database, const QList<OggettoCreato>& oggetti) {
+    for (auto it = oggetti.rbegin(); it != oggetti.rend(); ++it) {
+        try {
+            eseguiDemo(database, {"DROP " + it->tipo + ' ' + it->nome});
+        } catch (...) {
+        }
+    }
+}
+
+// Each statement is committed before the next, which may need the objects it created; a failure
+// therefore has to drop them explicitly.
+void creaTabella(db::Database& database, const TabellaDemo& tabella) {
+    QList<OggettoCreato> creati;
+    try {
+        for (const QStringList& istruzione : tabella.istruzioni) {
+            const OggettoCreato oggetto = oggettoCreato(istruzione);
+            const bool generatore = oggetto.tipo == "GENERATOR" || oggetto.tipo == "SEQUENCE";
+            // A generator already there keeps its value, and a failure does not drop it.
+            if (generatore && presente(database, "RDB$GENERATORS", "RDB$GENERATOR_NAME",
+                                       nomeCatalogo(oggetto.nome)))
+                continue;
+            eseguiDemo(database, istruzione);
+            if (!oggetto.tipo.isEmpty())
+                creati.append(oggetto);
+        }
+    } catch (...) {
+        eliminaOggetti(database, creati);
+        throw;
+    }
 }
 
 } // namespace
@@ -32,6 +100,8 @@
     istruzione.setSql(sql);
     imposta(istruzione, parametri);
     istruzione.execute();
+    // When execute or commit throws, the transaction's destructor rolls this statement back;
+    // earlier calls stay committed.
     transazione.commit();
 }
 
@@ -53,15 +123,11 @@
 
 void creaTabelleMancanti(db::Database& database, const QList<TabellaDemo>& tabelle) {
     for (const TabellaDemo& tabella : tabelle) {
-        const QVariant presenti = scalareDemo(
-            database, {"SELECT COUNT(*) FROM RDB$RELATIONS", "WHERE RDB$RELATION_NAME=:NOME"},
-            {{"NOME", tabella.nome}});
         // A table already listed in RDB$RELATIONS is skipped whole, its indexes and generators
         // included.
-        if (presenti.toInt() > 0)
+        if (presente(database, "RDB$RELATIONS", "RDB$RELATION_NAME", tabella.nome))
             continue;
-        for (const QStringList& istruzione : tabella.istruzioni)
-            eseguiDemo(database, istruzione);
+        creaTabella(database, tabella);
     }
 }
 
